When PackedSurface deflates a picture, it feeds zlib four bytes for each pixel, although the top byte of an ordinary 0x00RRGGBB pixel is zero and carries no information. Ordinary pictures should not spend deflate work or kept bytes on it, since strip pages wait in memory for a whole level. unpack() must still return exactly the same pixels, including any whose top byte is set.

deflated() hands the raw pixel memory of the picture to the Deflater, so zlib sees every byte of every 32-bit Pixel. Surface defines a pixel as 0x00RRGGBB, which means that a quarter of this input is normally zero. Deflate codes those zeros cheaply but not for free: they sit between the colour bytes, so they either cost literals or lengthen the matches. If the stream holds only the three colour bytes, zlib reads a quarter less input, and the result is probably smaller for most pictures, most clearly for noisy ones with few matches.

Nothing enforces the zero top byte, however, and unpack() has to be exact; a test compares its result with the source picture. I therefore combine all pixels with OR while narrowing them, and I use the three-byte form only if the top byte of the combined value is zero. Otherwise the whole pixels are deflated as today. unpack() needs to know which form it has, but an extra member would mean changing the class declaration. The inflated size already tells the two apart: for a non-empty picture, three bytes a pixel can never equal four. uncompress() reports that size, and unpack() already checks it, so the check now accepts either of the two sizes and still raises kErrOutOfMemory for any other.

For unpacking I want no second buffer. The Surface has room for four bytes a pixel, so the narrow bytes can be inflated to its start and widened in place. This must run from the last pixel to the first: pixel i is read at byte 3i and written at byte 4i, so a write never reaches the bytes of an earlier pixel that is still to be read. Packing does need a buffer, and I make it thread_local like the Deflater, so that successive pages reuse it. The price is that each packing thread keeps that memory. One limit needs care: narrowing could bring a picture of more than UINT_MAX bytes under that limit, while unpack() casts the full size to uLongf, which is 32 bits wide on some platforms. deflated() therefore tests the full size first and returns nothing for such a picture.

Take an 800 x 600 picture that reaches deflated(), with all top bytes zero. Today zlib gets 1,920,000 bytes, and a pixel 0x00102030 goes in as 30 20 10 00 on a little-endian machine. With the change zlib gets 1,440,000 bytes, the same pixel goes in as 10 20 30, and unpack() sees size 1,440,000 and widens it back to 0x00102030. If a single pixel is 0xFF102030, the input stays at 1,920,000 bytes and unpack() leaves the inflated pixels alone.

A test should round-trip a picture with more than 256 colours twice, once with zero top bytes and once with a single top byte set, preferably in the last pixel. Packing a large picture and then a smaller one on the same thread would also pin down that the reused buffer is sized correctly.

@@ -57,10 +57,41 @@
     std::vector<std::uint8_t> out_;
 };
 
-// The pixels deflated; nothing when zlib fails (they are then kept as
-// they are).
+// The pixels in three bytes each (red, green, blue) into `out`. False when
+// a pixel has its top byte set, which three bytes would lose.
+bool narrow(const Surface& picture, std::vector<std::uint8_t>& out) {
+    const std::size_t count = pixelBytes(picture) / sizeof(Pixel);
+    const Pixel* pixels = picture.data();
+    out.resize(count * 3);
+    Pixel seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel p = pixels[i];
+        seen |= p;
+        out[i * 3] = static_cast<std::uint8_t>(p >> 16);
+        out[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+        out[i * 3 + 2] = static_cast<std::uint8_t>(p);
+    }
+    return (seen >> 24) == 0;
+}
+
+// Turns the bytes of narrow(), at the start of the picture's own memory,
+// into its pixels: from the last, so that none is overwritten unread.
+void widen(Surface& picture) {
+    Pixel* pixels = picture.data();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t i = pixelBytes(picture) / sizeof(Pixel); i-- > 0;) {
+        pixels[i] = rgb(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
+    }
+}
+
+// The pixels deflated, in three bytes each where that loses nothing;
+// nothing when zlib fails or the picture is too big for it (they are then
+// kept as they are).
 std::vector<std::uint8_t> deflated(const Surface& picture) {
     thread_local Deflater deflater;
+    thread_local std::vector<std::uint8_t> narrowed;
+    if (pixelBytes(picture) > UINT_MAX) return {};  // unpack() inflates into the whole size
+    if (narrow(picture, narrowed)) return deflater.deflate(narrowed.data(), narrowed.size());
     return deflater.deflate(reinterpret_cast<const std::uint8_t*>(picture.data()), pixelBytes(picture));
 }
 #endif
@@ -84,12 +115,15 @@
     // Every pixel comes from the deflated bytes, whose size is checked.
     Surface picture = Surface::forOverwrite(width_, height_);
 #ifdef QF_HAVE_ZLIB
-    uLongf size = static_cast<uLongf>(pixelBytes(picture));
+    // The size inflated tells whether a pixel was kept in three bytes or four.
+    const std::size_t whole = pixelBytes(picture);
+    uLongf size = static_cast<uLongf>(whole);
     if (uncompress(reinterpret_cast<Bytef*>(picture.data()), &size, deflated_.data(),
                    static_cast<uLong>(deflated_.size())) != Z_OK ||
-        size != pixelBytes(picture)) {
+        (size != whole && size != whole / sizeof(Pixel) * 3)) {
         raiseError(kErrOutOfMemory);  // only memory can fail: the bytes are our own
     }
+    if (size != whole) widen(picture);
 #endif
     return picture;
 }
